The long-decimal end-to-end tests spend most of their time asking the server for the same row again. The test that converts a stored value into the other C types runs a new SELECT before each conversion, so one row costs six queries in each query mode. The varint, short-buffer and cast-to-text tests also query one row several times. Please have these four tests ask for a row once and take their reads from that single result. Every value, length, return code and SQLSTATE checked today must still be checked, and each conversion must still start on a column nothing has been read from.

The cost in these tests is round trips. Each call of SelectKey executes a SELECT through the driver and fetches one row, and the work done on the cell afterwards is tiny beside that. Whatever is spent on copying a hundred characters or calling strtod does not matter, so the number of executed statements is the figure to bring down.

The conversion test shows the pattern most clearly. For one stored row it calls SelectKey before the SQL_C_CHAR read, again before SQL_C_WCHAR, again before SQL_C_DOUBLE, and then once per pass of the loop over SQL_C_SBIGINT, SQL_C_NUMERIC and SQL_C_BIT. That makes six executions of the same text for one row, and all of it is repeated in every query mode.

The reason for the repetition is sound and is written in the comment: every conversion has to start on a column nothing has been read from. SQLGetData remembers how far a column has been consumed, so a second read of column 1 would continue the first one or report that no data is left. What the test needs is a fresh column, though, and a fresh execution is only one way to get it.

The other way is to select the column several times. With SELECT d, d the row carries two cells of the same value, and each has its own reading position. I already know this works against the driver, because the block fetch test selects d twice in one query in every query mode and binds the two copies to different C types. So I let SelectKey take the number of copies and build the select list from it.

For key 1 of the conversion test, the present lines send SELECT d FROM the table WHERE k = 1 six times, each followed by a fetch and a read of column 1. With the new lines the text SELECT d, d, d, d, d, d with the same condition goes out once. The character text then comes from column 1, the wide text from column 2, the double from column 3 and the three remaining types from columns 4, 5 and 6. The expected text, indicator and states are the same ones as before.

The number of copies should not be a bare six that somebody has to remember. I move the list of the three remaining C types above the query and ask for 3 + std::size(others) copies. A type added to that list then brings its own column with it. std::size comes with the string and vector headers the tests already include, and the fixture's inline variable means the tests are built as C++17 anyway.

Order matters. Unless a driver announces more, ODBC only promises SQLGetData for columns in ascending order, so no read may go back to a lower column number. The conversion test goes from 1 to 6, the varint test from 1 to 2, and the short-buffer test counts up within a key. I say this in the comment on SelectKey, because it is a rule that whoever writes the next test has to keep.

Some reads are meant to fail, and the reads after them now depend on the row staying usable. For a value beyond a double, the SQL_C_DOUBLE read gives 22003 and the SQL_C_SBIGINT read follows on the next column of the same row. A failed conversion does not move the cursor or close it under ODBC, so the next column should read normally. I have not run this, so it is the first thing to confirm on the test node. It also makes the tests slightly stricter, since a driver that lost the row after a 22003 would now be caught.

The varint test is the smallest example of this. Today it selects the row, expects SQL_ERROR with 22003 for the text, selects the row again and expects the nearest double. With two copies the text read fails on column 1 and the double is read from column 2, so two queries per mode become one. The 128-byte buffer stays as it is, so the expected 22003 still cannot come from a short buffer.

The short-buffer test keeps a flat list of cases, and its keys come in the order 2, 2, 1, 3, 3, 2. It queries once per case, which is six queries per mode. I put the three cases of key 2 together and query only when the key differs from the one last selected. That leaves three queries, for keys 2, 1 and 3. The cases themselves keep their sizes, pieces and lengths, so the buffer of 60 units still expects the first 59 characters of key 2 with 01004.

I considered giving that list a nested shape, with a key and its reads below it. It would say more directly that reads belong to a row, but it would also reshape the whole loop body for no further saving. The flat list has a useful property as well: a case added out of order costs one extra query and is still read correctly, because the key changes and the column count starts again. For the number of copies I use the number of cases, which is always enough. A few unread cells in a row cost far less than a round trip.

Partly read columns are the other thing to think through in that test. Each case reads one piece and leaves the remainder behind. The next case of the same key then moves on to the next column and so begins at the start of the text, with the indicator giving the whole length. If it used the same column, it would get the second piece and a smaller length, which is exactly what the separate copies avoid.

In the cast test, three of the five queries read the row with k = 1: the cast to VARCHAR(200), the cast to CHAR(110) and the CONVERT to SQL_WVARCHAR. These are different expressions rather than repeated ones, so they go side by side in one select list, and the expected value becomes a row of three texts. The queries for keys 4 and 2 stay on their own, which makes three queries per mode. When a comparison fails, gtest prints both rows, so the cell that differs can still be found. The failure check with VARCHAR(2) has to stay a statement of its own, because the state of that failing query is what it examines.

What has to hold afterwards is that no assertion got weaker. Each conversion keeps its comparison of return code, state and value, each short read keeps its written piece and its length, and every cast keeps its exact text, including the blanks that CHAR(110) adds. I leave the connection per query mode alone, because running the same reads through a different mode is the purpose of that loop. The gain is purely in statements executed: six become one per converted row, and two become one, six become three and five become three per mode in the other tests.

@@ -111,10 +111,19 @@
         ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=" + std::to_string(mode) + ";"));
     }
 
-    // Positions the statement on the row of the key.
-    void SelectKey(int key)
-    {
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect("SELECT d FROM " + m_table + " WHERE k = " + std::to_string(key))))
+    // Positions the statement on the row of the key, with d selected as many times as the caller
+    // wants to read it. Each read then has a column of its own that nothing has been read from,
+    // without a query of its own. The reads must take the columns in ascending order, the only
+    // order ODBC promises for SQLGetData.
+    void SelectKey(int key, size_t copies)
+    {
+        std::string columns = "d";
+        for (size_t copy = 1; copy < copies; ++copy)
+        {
+            columns += ", d";
+        }
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            ExecDirect("SELECT " + columns + " FROM " + m_table + " WHERE k = " + std::to_string(key))))
             << StatementDiagnostics();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_statement))) << StatementDiagnostics();
     }
@@ -133,7 +142,17 @@
         for (const Stored& stored : StoredValues())
         {
             SCOPED_TRACE("QueryMode " + std::to_string(mode) + ", key " + std::to_string(stored.m_key));
-            ASSERT_NO_FATAL_FAILURE(SelectKey(stored.m_key));
+            // The types whose reads are checked alike, in the loop at the end.
+            const struct
+            {
+                SQLSMALLINT m_cType;
+                const char* m_state;
+            } others[] = {{SQL_C_SBIGINT, stored.m_bigintState},
+                          {SQL_C_NUMERIC, stored.m_numericState},
+                          {SQL_C_BIT, stored.m_bitState}};
+            // One query serves every read of the row: columns 1 to 3 are for the two texts and the
+            // double, and the types of the list take one each after them.
+            ASSERT_NO_FATAL_FAILURE(SelectKey(stored.m_key, 3 + std::size(others)));
             // Room for exactly the text and its terminator: 101 bytes for the 100 digits of key 1.
             // SQL_SUCCESS, not 01004, then shows that the exact size is enough.
             std::vector<char> text(stored.m_text.size() + 1, 'x');
@@ -142,22 +161,20 @@
             EXPECT_EQ(static_cast<SQLLEN>(stored.m_text.size()), read.m_indicator);
             EXPECT_EQ(stored.m_text, std::string(text.data()));
 
-            // The row is selected afresh before each read, so that every conversion starts on a
-            // column nothing has been read from.
-            ASSERT_NO_FATAL_FAILURE(SelectKey(stored.m_key));
+            // Each read moves on to the next copy of the value, so that every conversion starts on
+            // a column nothing has been read from.
             std::vector<SQLWCHAR> wide(stored.m_text.size() + 1, 0);
             // ODBC counts the buffer and the indicator of SQL_C_WCHAR in bytes, not characters,
             // hence the factor; the indicator leaves out the terminator.
-            read = GetCell(1, SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * sizeof(SQLWCHAR)));
+            read = GetCell(2, SQL_C_WCHAR, wide.data(), static_cast<SQLLEN>(wide.size() * sizeof(SQLWCHAR)));
             EXPECT_EQ(SQL_SUCCESS, read.m_result) << StatementDiagnostics();
             EXPECT_EQ(static_cast<SQLLEN>(stored.m_text.size() * sizeof(SQLWCHAR)), read.m_indicator);
             // Each unit narrows to a char without loss because the texts are plain ASCII; the last
             // unit, the terminator, is left out.
             EXPECT_EQ(stored.m_text, std::string(wide.begin(), wide.end() - 1));
 
-            ASSERT_NO_FATAL_FAILURE(SelectKey(stored.m_key));
             double value = 0;
-            read = GetCell(1, SQL_C_DOUBLE, &value, sizeof(value));
+            read = GetCell(3, SQL_C_DOUBLE, &value, sizeof(value));
             if (stored.m_isDoubleOutOfRange)
             {
                 EXPECT_EQ("22003", read.m_state);
@@ -170,21 +187,17 @@
                 EXPECT_EQ(std::strtod(stored.m_text.c_str(), nullptr), value);
             }
 
-            const struct
-            {
-                SQLSMALLINT m_cType;
-                const char* m_state;
-            } others[] = {{SQL_C_SBIGINT, stored.m_bigintState},
-                          {SQL_C_NUMERIC, stored.m_numericState},
-                          {SQL_C_BIT, stored.m_bitState}};
+            // The column last read. A read that fails leaves the row in place, so the next type
+            // goes on with the column after it.
+            SQLUSMALLINT column = 3;
             for (const auto& other : others)
             {
                 SCOPED_TRACE("C type " + std::to_string(other.m_cType));
-                ASSERT_NO_FATAL_FAILURE(SelectKey(stored.m_key));
+                ++column;
                 // One buffer serves all three types; the largest, SQL_NUMERIC_STRUCT, takes 19
                 // bytes.
                 unsigned char buffer[64] = {};
-                read = GetCell(1, other.m_cType, buffer, sizeof(buffer));
+                read = GetCell(column, other.m_cType, buffer, sizeof(buffer));
                 EXPECT_EQ(other.m_state, read.m_state) << StatementDiagnostics();
                 // The states in the table are C strings, so == would compare addresses instead of
                 // text.
@@ -299,16 +312,17 @@
     {
         SCOPED_TRACE("QueryMode " + std::to_string(mode));
         ASSERT_NO_FATAL_FAILURE(ConnectMode(mode));
-        ASSERT_NO_FATAL_FAILURE(SelectKey(1));
+        // One copy of the value for the text and one for the double.
+        ASSERT_NO_FATAL_FAILURE(SelectKey(1, 2));
         // Large enough for the whole text and its terminator, so the expected 22003 cannot come
         // from a short buffer.
         char text[128] = {};
         CellRead read = GetCell(1, SQL_C_CHAR, text, sizeof(text));
         EXPECT_EQ(SQL_ERROR, read.m_result);
         EXPECT_EQ("22003", read.m_state) << StatementDiagnostics();
-        ASSERT_NO_FATAL_FAILURE(SelectKey(1));
+        // The failed read leaves the row in place, so the second copy can still be read.
         double number = 0;
-        read = GetCell(1, SQL_C_DOUBLE, &number, sizeof(number));
+        read = GetCell(2, SQL_C_DOUBLE, &number, sizeof(number));
         EXPECT_EQ(SQL_SUCCESS, read.m_result) << StatementDiagnostics();
         EXPECT_EQ(std::strtod(value.c_str(), nullptr), number);
         if (1 != mode)
@@ -341,24 +355,38 @@
         // column: 102 for key 2, made of a sign, 50 digits, a point and 50 digits.
         SQLLEN m_indicatorUnits;
     } cases[] = {
+        // The cases of one key stand together, because neighbours with the same key share a query.
         {2, SQL_C_CHAR, 60, "01004", negative.substr(0, 59), static_cast<SQLLEN>(negative.size())},
         {2, SQL_C_CHAR, 40, "01004", negative.substr(0, 39), static_cast<SQLLEN>(negative.size())},
+        {2, SQL_C_WCHAR, 53, "01004", negative.substr(0, 52), static_cast<SQLLEN>(negative.size())},
         {1, SQL_C_CHAR, 100, "01004", HUNDRED.substr(0, 99), 100},
         {3, SQL_C_CHAR, 11, "01004", fraction.substr(0, 10), static_cast<SQLLEN>(fraction.size())},
         {3, SQL_C_WCHAR, 11, "01004", fraction.substr(0, 10), static_cast<SQLLEN>(fraction.size())},
-        {2, SQL_C_WCHAR, 53, "01004", negative.substr(0, 52), static_cast<SQLLEN>(negative.size())},
     };
     for (int mode : QUERY_MODES)
     {
         ASSERT_NO_FATAL_FAILURE(ConnectMode(mode));
+        // The key of the row the statement is on, 0 before the first query, and the column last
+        // read of that row.
+        int selectedKey = 0;
+        SQLUSMALLINT column = 0;
         for (const auto& c : cases)
         {
             SCOPED_TRACE("QueryMode " + std::to_string(mode) + ", key " + std::to_string(c.m_key) +
                          ", C type " + std::to_string(c.m_cType) + ", units " + std::to_string(c.m_units));
-            ASSERT_NO_FATAL_FAILURE(SelectKey(c.m_key));
+            if (c.m_key != selectedKey)
+            {
+                // As many copies as there are cases are enough for any one key.
+                ASSERT_NO_FATAL_FAILURE(SelectKey(c.m_key, std::size(cases)));
+                selectedKey = c.m_key;
+                column = 0;
+            }
+            // A column of its own for each case: the one before it was left partly read.
+            ++column;
             const SQLLEN width = (SQL_C_WCHAR == c.m_cType) ? sizeof(SQLWCHAR) : 1;
             std::vector<unsigned char> buffer(static_cast<size_t>(c.m_units * width), 0);
-            const CellRead read = GetCell(1, c.m_cType, buffer.data(), static_cast<SQLLEN>(buffer.size()));
+            const CellRead read =
+                GetCell(column, c.m_cType, buffer.data(), static_cast<SQLLEN>(buffer.size()));
             EXPECT_EQ(c.m_state, read.m_state) << StatementDiagnostics();
             if (0 != std::strcmp("01004", c.m_state))
             {
@@ -551,17 +579,18 @@
     ASSERT_NO_FATAL_FAILURE(FillCarried());
     const std::string negative = StoredValues()[1].m_text;
     // The long negative value has 102 characters, so CHAR(110) is expected to add 8 blanks, while
-    // VARCHAR(200) adds none.
+    // VARCHAR(200) adds none. The casts of one row share a query, and the expected texts stand in
+    // the order of its columns.
     const struct
     {
         std::string m_query;
-        std::string m_text;
+        std::vector<std::string> m_texts;
     } cases[] = {
-        {"SELECT CAST(d AS VARCHAR(200)) FROM # WHERE k = 1", negative},
-        {"SELECT CAST(d AS CHAR(110)) FROM # WHERE k = 1", negative + std::string(110 - negative.size(), ' ')},
-        {"SELECT {fn CONVERT(d, SQL_VARCHAR)} FROM # WHERE k = 4", HUNDRED},
-        {"SELECT {fn CONVERT(d, SQL_WVARCHAR)} FROM # WHERE k = 1", negative},
-        {"SELECT CAST(d AS VARCHAR(200)) FROM # WHERE k = 2", "1.5"},
+        {"SELECT CAST(d AS VARCHAR(200)), CAST(d AS CHAR(110)), {fn CONVERT(d, SQL_WVARCHAR)} "
+         "FROM # WHERE k = 1",
+         {negative, negative + std::string(110 - negative.size(), ' '), negative}},
+        {"SELECT {fn CONVERT(d, SQL_VARCHAR)} FROM # WHERE k = 4", {HUNDRED}},
+        {"SELECT CAST(d AS VARCHAR(200)) FROM # WHERE k = 2", {"1.5"}},
     };
     for (int mode : {0, 2})
     {
@@ -569,7 +598,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.m_query + " in QueryMode " + std::to_string(mode));
-            EXPECT_EQ(TextRows({{c.m_text}}), Rows(c.m_query, false));
+            EXPECT_EQ(TextRows{c.m_texts}, Rows(c.m_query, false));
         }
         // An ordinary decimal sets the standard: 1.5 needs three characters and is given two.
         const std::string ordinary = FailureState("SELECT CAST(d AS VARCHAR(2)) FROM # WHERE k = 2");
